In the login presenter tests, several cases log in as the same user and then immediately make that login fail, and each writes out the two steps itself. The rule that a failure answers only the latest login is explained in just one of them. State that sequence and its rule once for the cases where the failure directly follows the login, with every check unchanged.

Three tests repeat the same pair of calls: `presenter_.Login("anna", "pw")`, then `sessions_.FailOnWorker(...)` with some `std::exception_ptr`. The loop over the failure cases does it once per case, the translation test does it twice in a row, and the test with the `later` view does it before swapping views. The credentials have no bearing on what these tests check. What matters is the error and what the view receives, and the repeated pair makes that harder to see.

The pair also carries a rule. `FailOnWorker` in the fake session manager calls the error callback of `calls.back()`, so it always answers the newest login. In this test file only the comment in the translation test says so, although the loop depends on the same rule. Someone who grouped the two logins first and the two failures after them would send both errors through the second login's callback. The rule belongs next to the code that keeps the two steps together, so I want a small method on the fixture, `LoginAndFail`, which takes the error and makes both calls in order.

I keep the parameter a `std::exception_ptr` instead of making the method a template over the error type. The loop already holds `c.error` in that form, and the other callers build theirs with `std::make_exception_ptr`, so one plain signature serves them all. I also leave `SetView` and the pumping out of the method. The loop checks that `view_.events` is still empty right after the failure, and the `later` test changes the view at exactly that point, so a helper that pumped would destroy what both of them test. The fake joins its thread before `FailOnWorker` returns, so the view's reaction is already queued when the method returns, just as it is after the two separate calls.

A test that has to act between the login and its failure, for example by taking the view away while the login is running, cannot use the method and must go on making the two calls itself. I say this in the method's comment so that nobody adds a flag for that case later. The comment in the translation test then needs only its second half, about both results being queued before anything is pumped.

Take the translation test as an example. At present the first login leaves one entry in `calls`, and the invalid-credentials error answers it; the second login makes two entries, and the service-unavailable error answers the second. With two `LoginAndFail` calls the sequence is identical, so the wait for `view_.events.size() == 2` still sees the two reactions in the same order. In the loop, a case still logs in as "anna" with "pw", fails with `c.error`, and finds `view_.events` empty before the pump runs. No new test is needed, because the existing expectations already pin the behaviour and stay as they are.

@@ -48,6 +48,14 @@
     locale_.SetLocale("en", false);
   }
 
+  // Starts a login and lets it fail with `error`. FailOnWorker answers the latest login, so each
+  // failure needs a login of its own. On return the view's reaction is queued, not yet run: the
+  // caller pumps. A test that acts while the login is still running makes the two calls itself.
+  void LoginAndFail(std::exception_ptr error) {
+    presenter_.Login("anna", "pw");
+    sessions_.FailOnWorker(error);
+  }
+
   qor::fs_impl fs_;
   Session session_;
   RecordingSettingsIO settings_io_;
@@ -92,8 +100,7 @@
   for (const auto& c : cases) {
     // The cases share one view, and a leftover event would end the wait below at once.
     view_.events.clear();
-    presenter_.Login("anna", "pw");
-    sessions_.FailOnWorker(c.error);
+    LoginAndFail(c.error);
     // Queued, never called on the session manager's thread.
     EXPECT_TRUE(view_.events.empty());
     ASSERT_TRUE(pump_until([&] { return !view_.events.empty(); })) << c.shown;
@@ -104,12 +111,9 @@
 TEST_F(LoginPresenterTest, MessagesAreTranslatedExceptTheOneWithoutAnEntry) {
   locale_.SetLocale("fi", false);
   presenter_.SetView(&view_);
-  // FailOnWorker answers the latest login, so each failure follows a login of its own. Both
-  // results are queued before anything is pumped and arrive in that order.
-  presenter_.Login("anna", "pw");
-  sessions_.FailOnWorker(std::make_exception_ptr(qor::invalid_credentials_error("refused")));
-  presenter_.Login("anna", "pw");
-  sessions_.FailOnWorker(std::make_exception_ptr(qor::service_unavailable_error("down")));
+  // Both results are queued before anything is pumped and arrive in that order.
+  LoginAndFail(std::make_exception_ptr(qor::invalid_credentials_error("refused")));
+  LoginAndFail(std::make_exception_ptr(qor::service_unavailable_error("down")));
   ASSERT_TRUE(pump_until([&] { return view_.events.size() == 2; }));
   // "Väärä käyttäjätunnus tai salasana, yritä uudelleen!", the Finnish catalogue's.
   EXPECT_EQ(view_.events[0],
@@ -133,8 +137,7 @@
 TEST_F(LoginPresenterTest, ViewIsReadWhenTheQueuedCallRuns) {
   RecordingView later;
   presenter_.SetView(&view_);
-  presenter_.Login("anna", "pw");
-  sessions_.FailOnWorker(std::make_exception_ptr(qor::invalid_credentials_error("refused")));
+  LoginAndFail(std::make_exception_ptr(qor::invalid_credentials_error("refused")));
   // The failure is already queued at this point, yet it goes to the view that is set when the call
   // runs; a view captured at queueing time would put the event in view_.
   presenter_.SetView(&later);
